The summary checks in the history tests accept answers they should refuse. A road listed twice can hide a missing one, a time bucket can be replaced by an empty one outside the window, and a wrong 99th percentile of the first-byte time goes unnoticed. The summary that a running history gives, with its own clock and its configured prices, has its figures checked nowhere. Make the tests pin down the roads and their order, the exact run of buckets, both first-byte percentiles and the absence of dropped rows, and hold a running history to the same road and series checks.

I start with the road comparison inside the loop over the windows. It asserts that `summary.roads` has as many entries as `expected.durations`, then looks up each returned road by its front and name. The comment above claims that this shows that no road is missing and none is made up. Only the second half of that claim holds.

Take a plain count with two roads, "fast local" and "pipeline", both under `Front::Chat`. Suppose the summary wrongly returns "fast local" twice, with correct figures each time. The sizes are 2 and 2, `at(key)` succeeds for both entries, and every figure matches the list it is compared with. The test passes although "pipeline" is absent from the answer.

The lookup by key also ignores the order of the roads. The header of the history says that roads come in the order of front, then road name, and the JSON answer and the terminal table probably rely on that. `expected.durations` is a `std::map` keyed by a pair of front and road name, so its iteration order is already the promised order. Walking the map in step with `summary.roads` therefore checks identity, completeness and order at once, without sorting anything or collecting names in a set.

With the same example under the new `expect_roads`, the first entry is compared with "fast local" and passes. The second entry is compared with "pipeline", and `EXPECT_EQ(road.road, key.second)` fails with both names in the message. The size assertion stays in front of the loop, because the iterator into the map must not run past its end.

The series has the same kind of hole. The present code checks the number of buckets and then looks up each bucket's start in `expected.buckets`. If the start is not found, it expects zero traffic. That is right for an hour without requests, but it also accepts an empty bucket whose start lies outside the window altogether.

For example, an hourly window from 10:30 to 15:30 touches the hours 10 to 15, which makes 6 buckets. Suppose that hour 12 has rows, but the summary leaves it out and appends an empty hour 16 instead. The size is still 6, the hours 10, 11, 13, 14 and 15 match, and hour 16 is unknown to the plain count and carries zeros, as wanted. The loss of a whole hour of traffic passes this part of the test.

The start of each bucket follows from the window, so I can state it instead of looking it up. `expect_series` begins at the bucket holding `summary.from` and advances by one step per entry. In the example, the third entry must start at hour 12 but starts at hour 13, so the check fails there. Buckets that are repeated or come in the wrong order fail in the same way, while empty buckets inside the window are still compared with zero traffic.

The percentiles have a smaller gap. For durations the loop compares both `p50` and `p99`, but for the first byte it compares only `p50`. If a road had first bytes of 1 to 10 milliseconds and the summary gave 5 for both percentiles, the present lines would accept it, although the nearest rank for 0.99 of ten values is the tenth, which is 10 milliseconds. One helper, `expect_percentiles`, now serves both measurements, so they cannot drift apart again. It keeps the conversion from milliseconds to microseconds in one place, and a missing percentile still reaches `expect_near_quantile` as an empty optional.

A road without any first byte keeps its own branch. Such a road has an entry in `durations` but none in `first_bytes`, and its percentiles must equal an empty `Percentiles{}`. Handing an empty list to the quantile calculation would make no sense, because there is no smallest value to pick. I also want a case that reaches this branch reliably, since the random rows probably reach it only by luck.

The second need is the running history. `HistoryFile::summary` takes the prices and the end of the window as arguments, as the test for a model without a price shows. `History::summary` takes only the window. It has to use the prices from the configuration and the current time, and it reads on its own reader thread. Prices that never reach that path would give users no estimate, and tests that pass prices by hand would not notice.

Because the running history picks its own end time, I cannot compare its answer with a fixed `now`. The new test reads `from` and `to` from the answer, requires that they lie exactly one window length apart and that `to` is not before the recorded `now`, and counts the rows plainly from that `from`. This is also why `expect_series` derives its ends from the summary and not from a separate time argument. In the random test nothing is lost by this, because `summary.to` is already required to equal `now` there, and `summary.from` is, I believe, tied to the window's length just before it.

Rows close to a window's edge would make such a test flaky, as the clock moves on between recording and asking. I therefore place four rows at ages of one minute, three hours, thirty hours and four days, and ask for one hour, two days and seven days. Each row is far from every edge, so the test gives the same result however slowly it runs. Three rows are local with a million input and half a million output tokens each. At prices of 2.5 and 10.0 each of them is worth 7.5, so the estimates are 7.5, 15 and 22.5, and a wrong window shows in the estimate as well as in the counts. The local rows carry no first byte, while the remote one has 500 microseconds, so both branches of the road check are used.

I considered comparing the running history's answer with that of a `HistoryFile` opened on the same path. Both probably share the code that computes the figures, so a common mistake would agree with itself. The plain count is independent, and sharing the two comparison functions keeps the new test short. Moving the savings check into a function too would gain little, because the new test has a single model and can state its estimates as constants.

Finally, the random test should say outright that no rows were dropped. Its equal request counts imply that the rows arrived, but `dropped_rows` is a figure of its own and could be wrong while the counts are right. The existing comparisons of requests, errors, traffic and savings stay as they are, and no tolerance becomes wider. All of this expects what the header already promises, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The request history on real SQLite files in scratch directories: what is written comes back
 // after a restart, retention, files that cannot be used, a full queue, and a summary that must
-// add up to the rows of its window.
+// add up to the rows of its window, read from the file or asked of a running history.
 
 #include "history.hpp"
 #include "history/latency.hpp"
@@ -483,6 +483,7 @@
   std::uint64_t requests = 0, errors = 0;
   Traffic local, remote;
   // Each value is kept under its front and road, because an exact quantile needs the full list.
+  // The keys are sorted by front and then road name, the order in which a summary lists its roads.
   std::map<std::pair<Front, std::string>, std::vector<std::uint64_t>> durations, first_bytes;
   std::map<std::string, Tokens> local_by_model;
   // The key is the bucket's start in seconds since the epoch; the pair holds local traffic first,
@@ -524,6 +525,56 @@
   return expected;
 }
 
+// Compares both percentiles with the exact quantiles of `micros`. The summary gives milliseconds,
+// hence the factor of 1000.
+void expect_percentiles(const Percentiles& got, const std::vector<std::uint64_t>& micros, const std::string& what) {
+  for (auto [millis, q] : {std::pair(got.p50, 0.5), std::pair(got.p99, 0.99)}) {
+    expect_near_quantile(millis ? std::optional<double>(*millis * 1000) : std::nullopt, exact_quantile(micros, q),
+                         what + " q=" + std::to_string(q));
+  }
+}
+
+// The roads must be those of the plain count, each once and in the same order.
+void expect_roads(const Summary& summary, const Expected& expected) {
+  ASSERT_EQ(summary.roads.size(), expected.durations.size());
+  auto next = expected.durations.begin();
+  for (const RoadFigures& road : summary.roads) {
+    const auto& [key, durations] = *next++;
+    EXPECT_EQ(road.front, key.first) << road.road;
+    EXPECT_EQ(road.road, key.second);
+    EXPECT_EQ(road.requests, durations.size()) << road.road;
+    expect_percentiles(road.duration, durations, road.road + " duration");
+    const auto first_bytes = expected.first_bytes.find(key);
+    if (first_bytes == expected.first_bytes.end()) {
+      EXPECT_EQ(road.first_byte, Percentiles{}) << road.road;
+    } else {
+      expect_percentiles(road.first_byte, first_bytes->second, road.road + " first byte");
+    }
+  }
+}
+
+// Every bucket from the one holding `from` to the one holding `to` must be there once, oldest
+// first, empty ones included.
+void expect_series(const Summary& summary, const Expected& expected) {
+  const auto step = summary.bucket.count();
+  const auto first = std::chrono::floor<std::chrono::seconds>(summary.from.time_since_epoch()).count() / step;
+  const auto last = std::chrono::floor<std::chrono::seconds>(summary.to.time_since_epoch()).count() / step;
+  // Both ends count. An hourly window from 10:30 to 15:30 touches the hours 10 to 15, which is
+  // 15 - 10 + 1 = 6 buckets.
+  ASSERT_EQ(summary.series.size(), static_cast<std::size_t>(last - first + 1));
+  auto start = first * step;
+  for (const SeriesBucket& bucket : summary.series) {
+    EXPECT_EQ(bucket.start.time_since_epoch().count(), start);
+    // A bucket without rows is missing from the plain count but present in the series, where both
+    // of its sides must be zero.
+    const auto found = expected.buckets.find(start);
+    const std::pair<Traffic, Traffic> want = found == expected.buckets.end() ? std::pair<Traffic, Traffic>() : found->second;
+    EXPECT_EQ(bucket.local, want.first) << start;
+    EXPECT_EQ(bucket.remote, want.second) << start;
+    start += step;
+  }
+}
+
 // Records 3000 random rows and compares each figure of the summary with a plain count over the
 // same rows, for windows that cut through the data and one that holds all of it.
 TEST(HistorySummary, AddsUpTheRowsOfItsWindow) {
@@ -576,27 +627,8 @@
     EXPECT_EQ(summary.local, expected.local);
     EXPECT_EQ(summary.remote, expected.remote);
 
-    // Equal sizes together with the lookup by key below show that no road is missing and none is
-    // made up.
-    ASSERT_EQ(summary.roads.size(), expected.durations.size());
-    for (const RoadFigures& road : summary.roads) {
-      const auto key = std::make_pair(road.front, road.road);
-      const auto& durations = expected.durations.at(key);
-      EXPECT_EQ(road.requests, durations.size()) << road.road;
-      for (auto [got, q] : {std::pair(road.duration.p50, 0.5), std::pair(road.duration.p99, 0.99)}) {
-        // The summary gives milliseconds while the exact values are microseconds, hence the factor
-        // of 1000.
-        expect_near_quantile(got ? std::optional<double>(*got * 1000) : std::nullopt, exact_quantile(durations, q),
-                             road.road + " duration");
-      }
-      const auto first_bytes = expected.first_bytes.find(key);
-      if (first_bytes == expected.first_bytes.end()) {
-        EXPECT_EQ(road.first_byte, Percentiles{});
-        continue;
-      }
-      expect_near_quantile(road.first_byte.p50 ? std::optional<double>(*road.first_byte.p50 * 1000) : std::nullopt,
-                           exact_quantile(first_bytes->second, 0.5), road.road + " first byte");
-    }
+    EXPECT_EQ(summary.dropped_rows, 0u);
+    expect_roads(summary, expected);
 
     // Prices are per million tokens. At 2.5 and 10.0, a million input and half a million output
     // tokens would come to 2.5 + 5 = 7.5.
@@ -622,22 +654,7 @@
     EXPECT_EQ(summary.saved.unpriced_models, unpriced.input + unpriced.output ? std::vector<std::string>{"odd-model"}
                                                                               : std::vector<std::string>{});
 
-    // Every bucket from the one holding `from` to the one holding `now`, empty ones included.
-    const auto step = summary.bucket.count();
-    const auto first = std::chrono::floor<std::chrono::seconds>((now - window.length).time_since_epoch()).count();
-    const auto last = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
-    // Both ends count. An hourly window from 10:30 to 15:30 touches the hours 10 to 15, which is
-    // 15 - 10 + 1 = 6 buckets.
-    ASSERT_EQ(summary.series.size(), static_cast<std::size_t>(last / step - first / step + 1));
-    for (const SeriesBucket& bucket : summary.series) {
-      const auto start = bucket.start.time_since_epoch().count();
-      const auto found = expected.buckets.find(start);
-      // A bucket without rows is missing from the plain count but present in the series, where
-      // both of its sides must be zero.
-      const std::pair<Traffic, Traffic> want = found == expected.buckets.end() ? std::pair<Traffic, Traffic>() : found->second;
-      EXPECT_EQ(bucket.local, want.first) << start;
-      EXPECT_EQ(bucket.remote, want.second) << start;
-    }
+    expect_series(summary, expected);
   }
 }
 
@@ -660,5 +677,42 @@
   EXPECT_EQ(summary.saved.unpriced_models, std::vector<std::string>{"gpt-4o"});
 }
 
+// A running history takes the prices from its configuration and ends the window at its own clock.
+TEST(HistorySummary, ARunningHistoryUsesItsClockAndPrices) {
+  const HistoryDir dir("running");
+  const auto now = now_in_millis();
+  // Each row is far from the edges of the windows below, so the time the test takes does not matter.
+  std::vector<Row> rows = {row_at(now - 1min), row_at(now - 3h), row_at(now - 30h), row_at(now - 4 * 24h)};
+  for (Row* row : {&rows[0], &rows[2], &rows[3]}) {
+    row->road = "fast local";
+    row->destination = Destination::Local;
+    row->input_tokens = 1'000'000;
+    row->output_tokens = 500'000;
+  }
+  rows[1].first_byte = 500us;
+  const auto history = History::open(history_config(dir.db(), 30, {{"gpt-4o*", 2.5, 10.0}}));
+  ASSERT_TRUE(history->recording());
+  for (const Row& row : rows) history->record(row);
+  history->flush();
+
+  // Each local row is worth 2.5 + 5 = 7.5; the windows hold one, two and three of them.
+  const std::vector<std::pair<std::string, double>> estimates = {{"1h", 7.5}, {"2d", 15.0}, {"7d", 22.5}};
+  for (const auto& [since, estimate] : estimates) {
+    SCOPED_TRACE(since);
+    const Window window = *parse_window(since);
+    const auto answer = test::run_async([&] { return history->summary(window); });
+    ASSERT_TRUE(answer.has_value()) << answer.error().to_string();
+    const Summary& summary = answer.value();
+    EXPECT_GE(summary.to, now);
+    EXPECT_EQ(summary.to - summary.from, window.length);
+    const Expected expected = count_plainly(rows, summary.from, summary.bucket);
+    EXPECT_EQ(summary.requests, expected.requests);
+    expect_roads(summary, expected);
+    expect_series(summary, expected);
+    ASSERT_TRUE(summary.saved.estimate.has_value());
+    EXPECT_NEAR(*summary.saved.estimate, estimate, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace quorvant::history
